The tutorial's copy of "shelter_floors" always starts with every floor locked, at level 1 and at the player's unlock price, because the table has no way to say otherwise. Whoever writes the tables should be able to set up the tutorial shelter there. Please support three optional columns for the tutorial's floors: `tutorialLevel` (at least 1), `tutorialUnlocked` (0 or non-zero) and `tutorialUnlockGold` (at least 0). A missing column or an empty cell keeps today's value, and a value out of range is a `TableError`. The player's own floors must not be affected by these columns.

`ShelterDefaultFloorsSetting` reads "shelter_floors" twice. The first pass puts shared records into the two `RoomManager` lists, and the second pass builds separate records for `m_lTutoRoomFloorData`. Both passes call the same `ReadFloorRow` with the same `FloorColumns`, so a tutorial floor is always an exact duplicate of the player's floor at load time. The records are independent, but the table cannot make use of that independence.

`ReadFloorRow` assigns the id, the floor number, the room id, the price and the condition ids. As its comment says, level, lock state and workers come from the initial values of `RoomFloorData`, which are level 1, locked and no workers. If the tutorial should open with a floor already running, or with a cheaper floor to unlock, the table cannot express it. Changing the defaults in `RoomFloorData` is no answer, because that changes how the player's floors start too.

I want this to be table data that applies to the tutorial alone. The player's floors get their unlocks and levels from the server's floor list through `ParseRoomsData`, and floors that the list does not name keep their state. If a general starting level were read into the player's records, a floor the server never named would look open or upgraded on the client. The tutorial's list is a sandbox, so a starting state from the table is safe there.

That is why the columns carry the tutorial in their names: `tutorialLevel`, `tutorialUnlocked` and `tutorialUnlockGold`. The first two cover the state that `ReadFloorRow` leaves at its default. The third covers the price, because a lesson about unlocking a floor may need an amount that suits the tutorial and not the real economy. Workers stay out of it, since they are citizen records and not something a cell can hold.

The columns have to be optional, because existing files do not have them. Binding them with `reader.Column` like the others would break those files: `TableReader` binds a missing name as missing, and the table then fails at its first row. So I ask `HasColumn` first and keep the result in a `std::optional<TableColumn>`. With none of the three columns in the header, the second pass gives the same records as it does now.

An empty cell should also mean that the floor keeps its ordinary value. Otherwise, a file that opens one tutorial floor early would need a level and a price written out for all the others, and the copied prices would go stale when `unlockGold` changes. The helper `HasCell` is therefore true only when the column exists and its cell is not empty. A cell that holds only blanks is not empty, so it goes to the integer reader and fails there like any other bad number.

A row that is too short to reach an optional column present in the header is a different case from an empty cell. `Cell` raises a `TableError` for it, and I leave that as it is. A truncated row is more likely a damaged file than a deliberate omission, and the reader already treats it that way for the other columns.

Two of the values need a lower bound. Levels start at 1, so a `tutorialLevel` of 0 or below would probably match no level row. A negative `tutorialUnlockGold` would make an unlock pay gold out. `IntAtLeast` reads the integer and calls `Fail` with the column when the value is below the minimum, so the error names the table, the line and the column. For `tutorialUnlocked` I use `NumberFlag`, where 0 is false and any other integer is true, and `m_isLock` takes the opposite value.

I do not check `tutorialLevel` against the highest level of the floor's room. That would tie this parser to "shelter_room_levels" having been loaded first, and "shelter_floors" does not depend on that table today. I also do not check that the unlocked floors form an unbroken run from floor 1. `IsFloorUnlock` works from the number of open floors, so whoever fills the column should open floors in order from the top.

Consider the header `id;floor;shelterRoomId;unlockGold;unlockConditionIds;tutorialLevel;tutorialUnlocked;tutorialUnlockGold` and the row `3;2;5;400;[];2;1;50`. Under the present lines the last three cells are never read, so the player's floor 3 and the tutorial's floor 3 are both locked at level 1 with a price of 400. Under the new lines the player's record is the same, while the tutorial's record is unlocked at level 2 with a price of 50.

With the same header, the row `4;3;6;900;[];;;` has three empty cells. Both records for floor 4 come out locked at level 1 with a price of 900, as they do now. If the first row instead had 0 in `tutorialLevel`, it would load today without complaint, because the cell is ignored. With the new lines, the load stops at that row with a `TableError` about `tutorialLevel`.

The place where such an error strikes matters. Until now both passes have parsed the same cells, so any bad cell has been met in the first pass, before the tutorial's list is emptied. The tutorial's columns are read only in the second pass, so a bad one is found when both player lists are already complete. The tutorial's list then holds the floors before the bad row, which matches the rule that earlier rows are kept. The error still propagates to the caller of the load. I extend the comment above the clearing of the tutorial's list to say this.

The overrides go into a new function, `ReadTutorialFloorRow`, which calls `ReadFloorRow` and then replaces only the values that the row gives. I prefer that to a flag on `ReadFloorRow`, because the first pass then has no path to the tutorial's columns at all. It also means that a later column of "shelter_floors" reaches both copies through one function. One thing remains to be checked outside this parser: the tutorial code may set levels or locks itself when it installs the list, and it would then override the table.

A test should first load a file without the three columns and confirm that tutorial floors are locked, at level 1 and at the row's `unlockGold`. A second test should use the two example rows and compare the player's and the tutorial's records field by field, including that they are different objects. A third should put 0 in `tutorialLevel` and, separately, -1 in `tutorialUnlockGold`. Each should give a `TableError`, with the player's lists full and the tutorial's list ending before the bad row. Files with only one of the columns deserve a case too, since each column is bound independently.

@@ -5,8 +5,18 @@
 //   rooms             - "shelter_rooms", "shelter_room_levels", "shelter_room_slots"
 //   floors            - "shelter_floors" (also the tutorial's copy),
 //                       "shelter_floors_unlock_conditions"
+//
+// Optional columns of "shelter_floors", which set how the tutorial's copy of a floor starts:
+//   tutorialLevel       - its level, at least 1; 1 when not given
+//   tutorialUnlocked    - 0 locked, any other number unlocked; locked when not given
+//   tutorialUnlockGold  - its unlock price, at least 0; the row's unlockGold when not given
+// A value is not given when the header lacks the column or the floor's cell is empty. The
+// player's floors take nothing from these columns.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/CsvManager.h"
@@ -30,17 +40,70 @@
   TableColumn id, floor, shelterRoomId, unlockGold, unlockConditionIds;
 };
 
+/// The column of that name, or nothing when the header lacks it.
+std::optional<TableColumn> OptionalColumn(const TableReader& r, std::string_view name) {
+  // Column() must not be asked for an absent name: it would bind the column as missing, and the
+  // table would then fail at its first row.
+  if (!r.HasColumn(name)) return std::nullopt;
+  return r.Column(name);
+}
+
+/// The columns of "shelter_floors" that only the tutorial's copy reads. A file may have any
+/// number of them, so each is bound on its own.
+struct TutorialFloorColumns {
+  explicit TutorialFloorColumns(const TableReader& r)
+      : level(OptionalColumn(r, "tutorialLevel")),
+        unlocked(OptionalColumn(r, "tutorialUnlocked")),
+        unlockGold(OptionalColumn(r, "tutorialUnlockGold")) {}
+
+  std::optional<TableColumn> level;
+  std::optional<TableColumn> unlocked;
+  std::optional<TableColumn> unlockGold;
+};
+
 /// A new floor record from the current row: level 1, locked, no workers.
 RoomManager::RoomFloorDataPtr ReadFloorRow(const TableReader& r, const FloorColumns& c) {
   // Level, lock state and workers are not assigned below; they come from the initial values of
   // RoomFloorData. Changing those defaults therefore changes how every floor starts, the
-  // tutorial's included.
+  // tutorial's included where its own columns give no value (ReadTutorialFloorRow).
   auto row = std::make_shared<RoomManager::RoomFloorData>();
   row->m_iId = r.Int(c.id);
   row->m_iNowFloor = r.Int(c.floor);
   row->m_iShelterRoomId = r.Int(c.shelterRoomId);
   row->m_iUnlockGold = r.Int(c.unlockGold);
   row->m_aUnlockConditionId = r.IntList(c.unlockConditionIds);
+  return row;
+}
+
+/// True when the header has the optional column and the current row's cell is not empty.
+bool HasCell(const TableReader& r, const std::optional<TableColumn>& column) {
+  return column.has_value() && !r.Cell(*column).empty();
+}
+
+/// The integer cell of the current row; a TableError when it is below `minimum`.
+int IntAtLeast(const TableReader& r, const TableColumn& column, int minimum) {
+  const int value = r.Int(column);
+  if (value < minimum) {
+    r.Fail(column, "the value must be at least " + std::to_string(minimum));
+  }
+  return value;
+}
+
+/// A new floor record for the tutorial: the floor of ReadFloorRow, with the level, lock state
+/// and unlock price replaced by those that the row gives for the tutorial.
+RoomManager::RoomFloorDataPtr ReadTutorialFloorRow(const TableReader& r, const FloorColumns& c,
+                                                   const TutorialFloorColumns& tutorial) {
+  RoomManager::RoomFloorDataPtr row = ReadFloorRow(r, c);
+  if (HasCell(r, tutorial.level)) {
+    row->m_iLevel = IntAtLeast(r, *tutorial.level, 1);
+  }
+  if (HasCell(r, tutorial.unlocked)) {
+    // The column says "unlocked", the record says "locked".
+    row->m_isLock = !r.NumberFlag(*tutorial.unlocked);
+  }
+  if (HasCell(r, tutorial.unlockGold)) {
+    row->m_iUnlockGold = IntAtLeast(r, *tutorial.unlockGold, 0);
+  }
   return row;
 }
 
@@ -140,9 +203,11 @@
 void CsvManager::ShelterDefaultFloorsSetting(const platform::ArchiveAsset* pAsset) {
   // Reads the table twice. The first pass fills the two RoomManager lists with shared records, the
   // second fills the tutorial's list with separate ones. A file of 5 floors thus gives 10 records
-  // and 15 list entries.
+  // and 15 list entries. Only the second pass reads the tutorial's optional columns: the player's
+  // floors are unlocked and levelled by the server's floor list, not by this table.
   TableReader reader = TableReader::ForAsset("shelter_floors", pAsset);
   const FloorColumns columns(reader);
+  const TutorialFloorColumns tutorialColumns(reader);
   RoomManager& rooms = RoomManager::GetInst();
   RoomManager::RoomFloorDataList& floors = ClearedList(rooms.m_lRoomFloorData);
   RoomManager::RoomFloorDataList& original = ClearedList(rooms.m_lOriginalRoomFloorData);
@@ -155,7 +220,9 @@
     original.push_back(std::move(row));
   }
   // Emptied only once the first pass has finished, so a bad cell met in that pass leaves the
-  // tutorial's list as it was before the call.
+  // tutorial's list as it was before the call. A bad cell in one of the tutorial's own columns is
+  // met in the second pass instead: the player's lists are complete by then, and the tutorial's
+  // list keeps the floors before the bad row.
   RoomManager::RoomFloorDataList& tutorial = ClearedList(TutorialTables::GetInst().m_lTutoRoomFloorData);
   // The first loop has used up all rows; without the rewind, the next one would add nothing and
   // the tutorial would have no floors.
@@ -163,7 +230,7 @@
   while (reader.Next()) {
     // Parsing the row again gives the tutorial a record of its own. Pushing the pointers from the
     // first pass instead would let tutorial changes show up in the real shelter.
-    tutorial.push_back(ReadFloorRow(reader, columns));
+    tutorial.push_back(ReadTutorialFloorRow(reader, columns, tutorialColumns));
   }
 }
 
